The stream URLs that go to the speakers and to the web page are only right while the host is a name or an IPv4 address. With a bare IPv6 address the host runs into the port, and nothing can open the result. A session id that contains a character such as `&`, `#` or a space also breaks the query. Both kinds of URL should carry a bare IPv6 host in brackets and without its zone, and should escape such characters in query values. URLs for names, IPv4 addresses and plain session ids must keep their exact text.

Both URL builders start from `stream_base`, which joins the host, a colon, `web_port` and the path with its `session_id` by plain string concatenation. `speaker_url` then appends `&delay_ms=0`, and `page_url` appends `&virtual_delay=` with the clamped delay. Each of them appends `_ts` when `stamped` is true. None of these steps looks at what the text contains, so the URL is valid only when every piece happens to be harmless.

The host is the first piece that can go wrong. Suppose the host is `fd00::5`, the port is 8300 and the session id is 7. `speaker_url` without a stamp now gives `http://fd00::5:8300/stream/live.wav?session_id=7&delay_ms=0`. The last colon is meant to introduce the port, but a parser cannot tell it from the colons of the address. URL syntax requires brackets around an IPv6 address for exactly this reason, so the result should be `http://[fd00::5]:8300/stream/live.wav?session_id=7&delay_ms=0`.

The second piece is the session id. `lease_session_id` returns whatever the lease holds, or 0, and `text` turns it into a string without restricting it. An id of `a&b` in an unstamped page URL with a virtual delay of 350 gives `session_id=a&b&virtual_delay=150`. A server reads that as session `a` plus a stray parameter `b`. With escaping the query becomes `session_id=a%26b&virtual_delay=150`, and the server gets the whole id back. A `#` is worse, because everything after it becomes a fragment and is not sent at all.

I could fix the host inside `stream_base` and leave the rest as concatenation. The query would then still depend on each caller writing its own `&` and remembering to escape, and the `_ts` line would still exist twice. I prefer a small `StreamUrl` class in the anonymous namespace. Its constructor writes scheme, host, port and path, its `add` method appends one escaped parameter, and its `finish` method adds the time stamp on request and hands the string over.

`stream_base` keeps its name and its role, but it returns a `StreamUrl` that already holds the session id. The name is worth keeping because `get` takes a default `source_location`, so a missing `host` or `web_port` attribute is still attributed to a function called `stream_base`. The signatures of `speaker_url` and `page_url` do not change, so the play, resume and watchdog roads call them as they do today.

For the host I need a test that recognises an IPv6 address without catching anything else. A host name or an IPv4 address has no colon, and a host that already carries a port has one, while an IPv6 address always has at least two. I therefore require two colons and also require that only hex digits, colons and dots occur. The dots cover forms such as `::ffff:192.168.1.20`. This is a check of shape and not full validation, which is enough for deciding about brackets.

Python's `ipaddress` module would validate strictly, but it raises on every host name, so the ordinary case would go through an exception. It would also mean a module import and a call into Python for each URL. Two standard string operations on text that is already in hand are simpler, and they cannot fail for a reason of their own.

A host that is already in brackets must stay as it is, since someone may have configured `[fd00::5]` to get a working URL. The bracket is not in the permitted character set, so `url_host` returns such a host unchanged. The same holds for `nas.local` and `192.168.1.20`. A host of the form `name:80` is also returned unchanged. It gives a wrong URL today and will go on giving one, because guessing what was meant is not the job of this code.

A link-local address may carry a zone, as in `fe80::1%eth0`. The zone names an interface of the machine that runs the bridge, and it means nothing to a speaker that receives the URL. I cut it off before the test and write `[fe80::1]`. Keeping it as `%25eth0` would be possible under the URL rules for zones, but many clients reject that form, and the name would still be wrong on the other side.

For query values I escape as little as possible. Letters, digits and the punctuation that a query value can carry without being misread stay as they are, including `:`, `/` and `=`. A stricter set would decode to the same value, but it would change the text of URLs that work today. What gets escaped is everything else, including `&`, `#`, `+`, `;`, `%`, spaces, control characters and every non-ASCII byte. `text` yields UTF-8, so escaping byte by byte gives the usual form for non-ASCII text.

Escaping `%` deserves a thought, because an id such as `a%20b` would now be sent as `a%2520b`. That is right for a raw id: the server decodes it once and gets `a%20b`, which matches the id in the lease. `bridge_resume.cpp` passes the same lease id to `play_message` beside the page URL, so the id there is a raw value and not one prepared for a URL. I still have to check that the stream endpoint decodes its query in the normal way, but any ordinary web framework does.

The other values go through the same `add` method. The delay of 0 and the whole-second stamp consist of digits, so their text stays the same. The web delay is normally an int or a float, and digits, `.` and `-` are all plain. Only a float so large that Python prints it with `e+` would change, and there the escaped plus is the correct form, since a bare plus is commonly read as a space.

The order of work stays as it is where it matters. `page_url` still reads and clamps the virtual delay before it calls `stream_base`, and the stamp is still taken last and only when asked for. `_ts` therefore remains the last parameter. Separators come from the class, with `?` before the first parameter and `&` before each later one, so the session id still comes first.

Tests should pin the unchanged text first: an IPv4 host and a host name with a numeric session id, for both builders, with and without a stamp. Next come `fd00::5`, `[fd00::5]` and `fe80::1%eth0` as hosts, each expected to have exactly one pair of brackets. Finally, ids such as `a&b`, `a b`, `a#b` and one non-ASCII id should be parsed back with a standard query parser and compared with the original. An id such as `group:1` should appear literally, so that nobody widens the escaping by accident.

@@ -2,16 +2,29 @@
  * Gathers what the bridge's roads share, all read from or written to the bridge's own attributes:
  * its configuration, hub, controller, server and lease. The audio lease lives in the `audio_lease`
  * attribute; acquire_audio sets it and release_audio clears it, and both act only when a hub is
- * present. The URL and message builders only assemble text and dicts from those attributes.
+ * present. The URL and message builders only assemble text and dicts from those attributes; a URL
+ * carries an IPv6 host in brackets and its query values escaped.
  * broadcast and hub_session_id wrap calls into the host so that an ordinary failure is absorbed
  * and the caller carries on.
  */
 #include "corvath/bridge_parts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvath::bridge {
 namespace {
+
+// Where the host's web server serves the live stream.
+constexpr const char* kStreamPath = "/stream/live.wav";
+
+// The punctuation that a query value carries as it is. Missing here are the characters that a
+// server would read otherwise: "&", ";", "#", "+" and "%".
+constexpr std::string_view kPlainPunctuation = "-._~:@/?!$'()*,=";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 constexpr const char* kDefaultName = "SonVale 全屋播放";
 
@@ -68,6 +81,30 @@
 
 namespace {
 
+// True when a query value carries `c` unescaped. The ranges are spelled out because the answer
+// must not depend on the C locale.
+bool plain_in_query(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `value` (UTF-8) as a query carries it: every byte that is not plain becomes %XX.
+std::string query_escaped(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (plain_in_query(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // Whole seconds of the wall clock, as text.
 std::string time_stamp() {
   // PyNumber_Long truncates the float time toward zero, so 12.7 becomes "12".
@@ -78,6 +115,22 @@
 
 std::string text(py::handle value) { return std::string(py::str(value)); }
 
+// True when `address` has the shape of an IPv6 address. A host name or an IPv4 address has no
+// colon, and a host with a port has one, so two colons tell them apart.
+bool looks_like_ipv6(std::string_view address) {
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// `host` as a URL carries it. An IPv6 address goes in brackets and loses its zone ("%eth0"),
+// which names an interface of this machine and means nothing to a speaker. Any other host, one
+// already in brackets included, stays as it is.
+std::string url_host(const std::string& host) {
+  const std::string_view address = std::string_view(host).substr(0, host.find('%'));
+  if (!looks_like_ipv6(address)) return host;
+  return "[" + std::string(address) + "]";
+}
+
 }  // namespace
 
 py::object lease_session_id(py::handle self) {
@@ -88,18 +141,46 @@
 
 namespace {
 
-std::string stream_base(py::handle self, py::handle session_id) {
-  return "http://" + text(get(self, n().host)) + ":" +
-         text(get(get(self, n().config), n().web_port)) +
-         "/stream/live.wav?session_id=" + text(session_id);
+// A URL of the live stream while its query is put together.
+class StreamUrl {
+ public:
+  StreamUrl(const std::string& host, const std::string& port)
+      : url_("http://" + url_host(host) + ":" + port + kStreamPath) {}
+
+  // Appends the parameter `key`, with `value` escaped.
+  void add(const char* key, std::string_view value) {
+    url_ += std::exchange(separator_, '&');
+    url_ += key;
+    url_ += '=';
+    url_ += query_escaped(value);
+  }
+
+  // Hands the URL over, with the time stamp as its last parameter when `stamped`.
+  std::string finish(bool stamped) {
+    if (stamped) add("_ts", time_stamp());
+    return std::move(url_);
+  }
+
+ private:
+  std::string url_;
+  char separator_ = '?';  // what goes before the next parameter
+};
+
+// What the speakers' URL and the web page's have in common: all up to the session id.
+StreamUrl stream_base(py::handle self, py::handle session_id) {
+  const std::string host = text(get(self, n().host));
+  const std::string port = text(get(get(self, n().config), n().web_port));
+  StreamUrl url(host, port);
+  url.add("session_id", text(session_id));
+  return url;
 }
 
 }  // namespace
 
 std::string speaker_url(py::handle self, py::handle session_id, bool stamped) {
-  std::string url = stream_base(self, session_id) + "&delay_ms=0";
-  if (stamped) url += "&_ts=" + time_stamp();
-  return url;
+  StreamUrl url = stream_base(self, session_id);
+  url.add("delay_ms", "0");
+  return url.finish(stamped);
 }
 
 std::string page_url(py::handle self, py::handle session_id, bool stamped) {
@@ -108,9 +189,9 @@
   // holds. A virtual delay of 350 gives 150, and 120 gives -80, which is clamped to 0.
   py::object delay = virtual_delay - py::int_(200);
   py::object web_delay = delay > py::int_(0) ? delay : py::int_(0);
-  std::string url = stream_base(self, session_id) + "&virtual_delay=" + text(web_delay);
-  if (stamped) url += "&_ts=" + time_stamp();
-  return url;
+  StreamUrl url = stream_base(self, session_id);
+  url.add("virtual_delay", text(web_delay));
+  return url.finish(stamped);
 }
 
 py::dict metadata_copy(py::handle self) {
